The bitmap tests copy the whole bitmap for every pixel they check, because Rgb calls ToDib on each read. The text test scans a 120 x 30 area, so it makes 3600 full copies to look at one drawing. The tests for new areas, fills and resizes, shapes, text rectangles and polygons, pattern brushes and format conversions repeat the same work on a smaller scale. Reading several pixels of one unchanged picture in these tests should cost one copy. Existing checks must keep their expected values and still see the bitmap's state at the same moment.

Rgb takes a TBitmap and a position, calls bitmap.ToDib(), reads one pixel from the result and throws the rest away. ToDib returns a TDib by value, and a TDib keeps its rows in its own std::vector, so each call allocates and fills a store for the complete picture. The cost of one check therefore grows with the size of the bitmap, although the check needs only one pixel.

The worst place is the ink scan in TextOutLeavesInkAndMovesThePen. Its loops run over 30 rows and 120 columns and call Rgb once per position, which makes 3600 copies. The header says that a new bitmap is pfDevice and that ToDib gives 32 bits per pixel for it. If the test keeps that default, which it probably does, one copy holds 120 * 4 * 30 = 14400 bytes, and the scan moves about 51.8 million bytes. Nothing is drawn during the scan, so all those copies are identical.

The other tests have the same pattern in smaller numbers. PatternBrushRepeatsItsBitmap copies its 8 x 8 bitmap 64 times. NewAndEnlargedAreasAreWhiteInEveryFormat makes 15 copies for the first scan, three after the enlargement and one after the shrink, so 19 for each of its eight formats. The conversion test makes four copies per format, in the loop where converting the pixels is the work that matters.

The cause is that the helper ties two steps together: taking the picture out of the bitmap, and reading one pixel of it. The first step is expensive and only has to happen when the bitmap has changed. The second step is cheap and happens for every check. I want to separate them, so that a test can take the picture once and then read from it as often as it likes.

TDib already offers what is needed, because its Pixel is a const member that takes a position. I give Rgb an overload for a const TDib&, which does the read and the packing into 0xRRGGBB. The TBitmap form stays and passes bitmap.ToDib() to it. Both forms share one packing expression, so an expected value such as 0xFF0000u means the same through either. The two parameter types are unrelated classes, so overload resolution is not in doubt.

I consider reading through ScanLine on the bitmap instead, which would avoid the copy altogether. It gives raw rows in the layout of the pixel format, so the tests would have to decode palette indexes, 5-5-5, 5-6-5, 24-bit and 32-bit pixels themselves. That puts a second decoder into the tests and is not worth it. ScanLine is also not a const member, while Rgb takes a const TBitmap&. Canvas Pixel is no substitute either, because these checks are meant to look at what the bitmap stores rather than at what the canvas answers.

Another option is to hide the saving inside Rgb by remembering the last bitmap and its copy. The helper has no way to know that somebody has drawn in between, so it could answer with old pixels and make a broken drawing call look correct. A named TDib in the test makes the moment of the copy visible to the reader. That is safer, and it needs no state in the helper.

The main risk of the explicit form is the same staleness, just easier to see. A TDib does not follow the bitmap, so I must take a new one after each drawing call, resize or format change that the next checks depend on. In the shapes test, one copy serves the four checks after Rectangle, and another serves the two checks after FrameRect. The line and the single pixel drawn between them have one check each, and those keep using the bitmap directly, since one read costs one copy in either form.

I do not move checks to the end of a test to save a few more copies. In TextRectPolygonsAndCopies the polygon is checked before the ellipse is drawn, and I keep it that way, with a separate copy for each state. A failure then still points at the call that caused it. That test goes from nine copies to four: after the text, after the polygon, after the ellipse and after CopyRect. The canvas test likewise needs one copy for the five checks after the fills and a second one for the two checks after SetSize(12, 6).

One example is the pattern check at x = 1, y = 0. Today it copies the bitmap, reads the pixel and compares it with 0xFFFFFFu because (1 + 0) % 2 is 1. With the shared copy it reads the same position from a TDib taken after FillRect and compares it with the same value. The position (1, 1) still expects 0x000000u. Only the number of ToDib calls differs, 64 before and one after.

A second example is the conversion loop. For pf8bit it reads positions 0 to 3 of row 0 and expects 0xFF0000u, 0x00FF00u, 0x0000FFu and 0x000000u. The copy is declared inside the loop, after SetPixelFormat, so each of the six formats gets a fresh one and no pixel of an earlier format can leak into a later check. The loop then makes six copies instead of 24.

Because the tests now lean on a TDib being independent of its bitmap, I want that pinned down as well. A new case goes through the eight pixel formats, blackens (1, 1) in a 3 x 2 bitmap and takes a copy. It first compares every position of the copy with a direct read of the bitmap. That deliberately uses the copying form, because it checks that both forms agree, and six reads per format are cheap.

The same case then blackens (0, 0) in the bitmap. The direct read must give 0x000000u, while the copy must still give 0xFFFFFFu there. After that it shrinks the bitmap to 1 x 1, so that (1, 1) no longer exists in it, and expects the copy to keep its width of 3, its height of 2 and its black pixel. If ToDib ever handed out shared storage, this case would fail and explain odd results elsewhere.

The rest is small. TDib arrives through Bitmap.h, which includes Dib.h, so no further include is needed. The copies are plain vectors and not GDI objects, so they should not matter to the handle count around the canvas test. The comment on the helper has to say that a copy goes stale, since that is the one mistake the new form makes possible. I claim no timing, because the gain I rely on is the number of copies, which follows directly from the loops.

@@ -19,11 +19,41 @@
 namespace tabrix {
 namespace {
 
-// 0xRRGGBB of pixel (x, y) read through the bitmap's own bytes.
-std::uint32_t Rgb(const TBitmap& bitmap, int x, int y) {
-  const TRgbQuad q = bitmap.ToDib().Pixel(x, y);
+// 0xRRGGBB of pixel (x, y) of `dib`, a copy of a bitmap's pixels made by ToDib. A test that reads
+// several pixels of one picture makes the copy once and reads them all from it. The copy does not
+// follow the bitmap, so it must be made again after the bitmap changes.
+std::uint32_t Rgb(const TDib& dib, int x, int y) {
+  const TRgbQuad q = dib.Pixel(x, y);
   // Packed as 0xRRGGBB, unlike TColor's 0x00BBGGRR, so expected values read red first.
   return (q.Red << 16) | (q.Green << 8) | q.Blue;
+}
+
+// The same read through the bitmap's own bytes as they are now. Each call copies the whole
+// bitmap, so this form is for single pixels.
+std::uint32_t Rgb(const TBitmap& bitmap, int x, int y) {
+  return Rgb(bitmap.ToDib(), x, y);
+}
+
+TEST(Bitmap, DibCopiesStayAsTheyWereTaken) {
+  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap(3, 2);
+    bitmap.SetPixelFormat(format);
+    bitmap.Canvas()->SetPixel(1, 1, clBlack);
+    const TDib before = bitmap.ToDib();
+    // Both forms of Rgb agree while the bitmap is unchanged.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(before, x, y), Rgb(bitmap, x, y)) << x << "," << y;
+    // Later drawing reaches the bitmap but not the copy.
+    bitmap.Canvas()->SetPixel(0, 0, clBlack);
+    EXPECT_EQ(Rgb(bitmap, 0, 0), 0x000000u);
+    EXPECT_EQ(Rgb(before, 0, 0), 0xFFFFFFu);
+    // The copy keeps its size and the pixels that the shrunken bitmap no longer has.
+    bitmap.SetSize(1, 1);
+    EXPECT_EQ(before.Width(), 3);
+    EXPECT_EQ(before.Height(), 2);
+    EXPECT_EQ(Rgb(before, 1, 1), 0x000000u);
+  }
 }
 
 TEST(Bitmap, NewAndEnlargedAreasAreWhiteInEveryFormat) {
@@ -34,15 +64,17 @@
     bitmap.SetSize(5, 3);
     EXPECT_EQ(bitmap.PixelFormat(), format);
     ASSERT_FALSE(bitmap.Empty());
+    const TDib fresh = bitmap.ToDib();
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(bitmap, x, y), 0xFFFFFFu) << x << "," << y;
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(fresh, x, y), 0xFFFFFFu) << x << "," << y;
     // A resize keeps the pixels of the common area in every format.
     bitmap.Canvas()->SetPixel(4, 2, clBlack);
     // Enlarging to 9 x 4 keeps (4, 2) black and adds only white pixels.
     bitmap.SetSize(9, 4);
-    EXPECT_EQ(Rgb(bitmap, 4, 2), 0x000000u);
-    EXPECT_EQ(Rgb(bitmap, 5, 2), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(bitmap, 8, 3), 0xFFFFFFu);
+    const TDib enlarged = bitmap.ToDib();
+    EXPECT_EQ(Rgb(enlarged, 4, 2), 0x000000u);
+    EXPECT_EQ(Rgb(enlarged, 5, 2), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(enlarged, 8, 3), 0xFFFFFFu);
     // Shrinking back keeps (4, 2), which still lies inside the 5 x 3 area.
     bitmap.SetSize(5, 3);
     EXPECT_EQ(Rgb(bitmap, 4, 2), 0x000000u);
@@ -59,16 +91,18 @@
     // The brush is selected again after a change.
     canvas->Brush()->SetColor(clBlue);
     canvas->FillRect(Rect(4, 0, 8, 4));
-    EXPECT_EQ(Rgb(bitmap, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(bitmap, 3, 3), 0xFF0000u);
-    EXPECT_EQ(Rgb(bitmap, 4, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(bitmap, 8, 0), 0xFFFFFFu);   // right edge excluded
-    EXPECT_EQ(Rgb(bitmap, 0, 4), 0xFFFFFFu);   // bottom edge excluded
+    const TDib filled = bitmap.ToDib();
+    EXPECT_EQ(Rgb(filled, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(filled, 3, 3), 0xFF0000u);
+    EXPECT_EQ(Rgb(filled, 4, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(filled, 8, 0), 0xFFFFFFu);   // right edge excluded
+    EXPECT_EQ(Rgb(filled, 0, 4), 0xFFFFFFu);   // bottom edge excluded
     EXPECT_EQ(canvas->Pixel(1, 1), 0x0000FF);  // TColor: 0x00BBGGRR
 
     bitmap.SetSize(12, 6);  // keeps the common area, the new part white
-    EXPECT_EQ(Rgb(bitmap, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Rgb(bitmap, 11, 5), 0xFFFFFFu);
+    const TDib resized = bitmap.ToDib();
+    EXPECT_EQ(Rgb(resized, 1, 1), 0xFF0000u);
+    EXPECT_EQ(Rgb(resized, 11, 5), 0xFFFFFFu);
     // Drawing goes on after the resize (the canvas made a new DC).
     canvas->Brush()->SetColor(clLime);
     canvas->FillRect(Rect(10, 4, 12, 6));
@@ -99,9 +133,12 @@
   // TextOut leaves the pen at the right end of the text, on the same y.
   EXPECT_EQ(canvas->PenPos(), TPoint(5 + extent.cx, 5));
   int ink = 0;
+  // One copy serves the whole scan; reading through the bitmap would make one for each of the
+  // 3600 pixels.
+  const TDib written = bitmap.ToDib();
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) {
-      const std::uint32_t c = Rgb(bitmap, x, y);
+      const std::uint32_t c = Rgb(written, x, y);
       if (c != 0xFFFFFFu) {
         ++ink;
         // Ink may fall only within the text's measured horizontal span.
@@ -119,10 +156,11 @@
   canvas->Brush()->SetColor(clYellow);
   // The right and bottom edges are exclusive, so the frame's right column is x = 11, not 12.
   canvas->Rectangle(2, 2, 12, 12);
-  EXPECT_EQ(Rgb(bitmap, 2, 2), 0x0000FFu);   // frame
-  EXPECT_EQ(Rgb(bitmap, 11, 6), 0x0000FFu);  // right frame inside the rectangle
-  EXPECT_EQ(Rgb(bitmap, 6, 6), 0xFFFF00u);   // inside
-  EXPECT_EQ(Rgb(bitmap, 12, 6), 0xFFFFFFu);  // outside
+  const TDib shapes = bitmap.ToDib();
+  EXPECT_EQ(Rgb(shapes, 2, 2), 0x0000FFu);   // frame
+  EXPECT_EQ(Rgb(shapes, 11, 6), 0x0000FFu);  // right frame inside the rectangle
+  EXPECT_EQ(Rgb(shapes, 6, 6), 0xFFFF00u);   // inside
+  EXPECT_EQ(Rgb(shapes, 12, 6), 0xFFFFFFu);  // outside
   canvas->MoveTo(0, 15);
   canvas->LineTo(20, 15);
   EXPECT_EQ(Rgb(bitmap, 10, 15), 0x0000FFu);
@@ -131,8 +169,9 @@
   canvas->Brush()->SetColor(clGreen);
   // FrameRect draws a one-pixel frame in the brush colour and leaves the inside as it was.
   canvas->FrameRect(Rect(14, 4, 18, 8));
-  EXPECT_EQ(Rgb(bitmap, 14, 4), 0x008000u);
-  EXPECT_EQ(Rgb(bitmap, 15, 5), 0xFFFFFFu);
+  const TDib framed = bitmap.ToDib();
+  EXPECT_EQ(Rgb(framed, 14, 4), 0x008000u);
+  EXPECT_EQ(Rgb(framed, 15, 5), 0xFFFFFFu);
 }
 
 TEST(Bitmap, TextRectPolygonsAndCopies) {
@@ -145,28 +184,32 @@
   canvas->Font()->SetColor(clBlack);
   // Twelve W characters run well past the 20-pixel edge, yet nothing must reach x = 20 or y = 12.
   canvas->TextRect(Rect(2, 2, 20, 12), 4, 0, u"WWWWWWWWWWWW");
-  EXPECT_EQ(Rgb(bitmap, 2, 11), 0xFFFF00u);
-  EXPECT_EQ(Rgb(bitmap, 20, 5), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(bitmap, 5, 12), 0xFFFFFFu);
+  const TDib written = bitmap.ToDib();
+  EXPECT_EQ(Rgb(written, 2, 11), 0xFFFF00u);
+  EXPECT_EQ(Rgb(written, 20, 5), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(written, 5, 12), 0xFFFFFFu);
 
   canvas->Pen()->SetColor(clRed);
   canvas->Brush()->SetColor(clLime);
   canvas->Polygon({{20, 20}, {38, 20}, {38, 38}, {20, 38}});
-  EXPECT_EQ(Rgb(bitmap, 20, 20), 0xFF0000u);
-  EXPECT_EQ(Rgb(bitmap, 30, 30), 0x00FF00u);
+  const TDib square = bitmap.ToDib();
+  EXPECT_EQ(Rgb(square, 20, 20), 0xFF0000u);
+  EXPECT_EQ(Rgb(square, 30, 30), 0x00FF00u);
   // The ellipse fills with the lime brush still selected, so its centre is lime and the box's
   // corner stays white.
   canvas->Ellipse(2, 20, 18, 36);
-  EXPECT_EQ(Rgb(bitmap, 10, 28), 0x00FF00u);
-  EXPECT_EQ(Rgb(bitmap, 2, 20), 0xFFFFFFu);  // the corner is outside
+  const TDib ellipse = bitmap.ToDib();
+  EXPECT_EQ(Rgb(ellipse, 10, 28), 0x00FF00u);
+  EXPECT_EQ(Rgb(ellipse, 2, 20), 0xFFFFFFu);  // the corner is outside
 
   // CopyRect stretches a part of another canvas.
   TBitmap target(20, 20);
   target.SetPixelFormat(pf24bit);
   // A 10 x 10 area taken from the lime square is doubled to fill all 20 x 20.
   target.Canvas()->CopyRect(Rect(0, 0, 20, 20), canvas, Rect(28, 28, 38, 38));
-  EXPECT_EQ(Rgb(target, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Rgb(target, 19, 19), 0x00FF00u);
+  const TDib stretched = target.ToDib();
+  EXPECT_EQ(Rgb(stretched, 0, 0), 0x00FF00u);
+  EXPECT_EQ(Rgb(stretched, 19, 19), 0x00FF00u);
   // A fresh bitmap's canvas clips to the whole bitmap.
   EXPECT_EQ(target.Canvas()->ClipRect(), Rect(0, 0, 20, 20));
 }
@@ -180,8 +223,9 @@
   bitmap.SetPixelFormat(pf24bit);
   bitmap.Canvas()->Brush()->SetBitmap(&pattern);
   bitmap.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  const TDib filled = bitmap.ToDib();
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(bitmap, x, y), (x + y) % 2 ? 0xFFFFFFu : 0x000000u) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(filled, x, y), (x + y) % 2 ? 0xFFFFFFu : 0x000000u) << x << "," << y;
   bitmap.Canvas()->Brush()->SetStyle(bsSolid);  // a style drops the pattern
   EXPECT_EQ(bitmap.Canvas()->Brush()->Bitmap(), nullptr);
 }
@@ -196,10 +240,12 @@
   for (TPixelFormat format : {pf8bit, pf32bit, pf16bit, pf15bit, pf4bit, pf24bit}) {
     SCOPED_TRACE(format);
     bitmap.SetPixelFormat(format);
-    EXPECT_EQ(Rgb(bitmap, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(bitmap, 1, 0), 0x00FF00u);
-    EXPECT_EQ(Rgb(bitmap, 2, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(bitmap, 3, 0), 0x000000u);
+    // Made inside the loop, so every format is checked on its own pixels.
+    const TDib converted = bitmap.ToDib();
+    EXPECT_EQ(Rgb(converted, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(converted, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(converted, 2, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(converted, 3, 0), 0x000000u);
   }
   bitmap.SetPixelFormat(pf8bit);
   // An 8-bit bitmap has a 256-entry colour table and a palette of the same size.
